The port lock test for a second program arriving during a transfer always starts the transfer by its COM name, yet it claims the lock is held under the device's own name whatever name the transfer was given. The second program comes only by the COM name or the device path, never by the path of the COM link. Please also cover transfers started by the device path and by the link's path, and a second program that comes by the link's path. Keep the present cases and checks, so that a lock depending on the name used is caught.

The data-driven test for a second program carries two columns today, `second` and `byDevicePath`. The flag concerns only the second program: true gives it `realDevice(sim)` as the port, false gives it `sim.comName()`. The first program has no column at all. It is started with `goodsWrite(sim, goods)`, and `goodsWrite` always puts `sim.comName()` after `--port`.

That does not match what the test says about itself. Right after the transfer starts, a comment states that the lock is held under the device's own name, whatever name the transfer was given, and the check below it looks for the lock file of `realDevice(sim)`. With a transfer that is always given the COM name, the "whatever name" half of that sentence is never exercised. A change that locked correctly for COM names and the device path but used another lock file name when given the link's path would pass each of the present rows.

There is also a third way to name the port. `KktSimProcess` offers `linkPath()`, the path of the COM link in the program folder, and its header describes it as a device path for the port name; code that does not take the emulator's program folder has to use it. It differs textually from both the COM name and the real device, so it is the spelling where a lock named after the given string would go wrong. A bool cannot express three choices, and a second bool would allow a combination that means nothing.

So I want a small enumeration of the three spellings, `PortName` with `Com`, `Link` and `Device`, and one helper, `portOf`, that turns a spelling into the string for `--port`. The data function cannot hold the strings themselves, because the device and the temporary folder belong to a `KktSimProcess` that the test body creates for each row. The row therefore has to name the kind of spelling, and the body resolves it once the emulator is up.

`goodsWrite` gets the spelling as a third parameter that defaults to `PortName::Com`. A call with two arguments then produces the same argument list as before, so any other test that writes goods by the COM name needs no attention. The alternative, building the first program's argument list by hand in the test body, would repeat the item range and the file argument that `goodsWrite` already assembles.

For an example, take an emulator whose link is `ports/COM1` and whose device is `/dev/pts/3`. Under the present lines the row "parameter read by the device path" starts the transfer with `--port COM1` and the second program with `--port /dev/pts/3`, and no row can turn that around. Under the new lines, "link check beside a transfer by the device path" starts the transfer with `--port /dev/pts/3` and the check with `--port COM1`. The expected result is the same `kPortBusy` exit code, with the transfer's process id in the message.

The three present rows keep their names, and their values translate directly: false becomes `PortName::Com`, true becomes `PortName::Device`, and the transfer's column is `PortName::Com` in all three. Four rows join them. One sends the parameter read by the link's path against a transfer by the COM name. Two start the transfer by the device path, against a link check by the COM name and against a goods write by the device path as well. The last starts the transfer by the link's path against a parameter read by the device path, so that neither program uses the COM name. I am not filling in the whole table of combinations, since each row runs a complete transfer with a delay of 20 set on the emulator.

The checks stay exactly as they are and now apply to more rows. The existence check on the device's lock file matters most, because it finally runs for transfers that were given a path. The refusal checks then pin down that the second program resolves its own spelling to that same lock. I expect these rows to hold with the program as it stands: the present test already accepts the device path for a parameter read, and the comment on the lock states the behaviour the new rows ask for.

One detail concerns Qt. A test column needs a type known to the meta-type system, and depending on the Qt version `addColumn` may insist on an explicit declaration for an enumeration like this one. I declare `PortName` with `Q_DECLARE_METATYPE`, which has to stand at global scope, so it goes just after the unnamed namespace closes and before the test class. That is cheap and avoids relying on automatic registration.

In `portOf` the switch lists all three enumerators, and `Device` breaks out to a final return. The function therefore returns on every path, and the compiler can still warn if a spelling is introduced later and forgotten there. Device resolution stays with `realDevice`, so the test continues to compute the device's path in one way for the port argument and for the lock file check.

@@ -56,9 +56,30 @@
     return read.exitCode == 0;
 }
 
-QStringList goodsWrite(const KktSimProcess& sim, const QString& fileName)
-{
-    return {u"--port"_s, sim.comName(), u"goods"_s, u"write"_s, fileName,
+// The names that lead a program to the sim's one port.
+enum class PortName {
+    Com,    // COMn, looked up in the program folder
+    Link,   // the path of the COM link
+    Device, // the path of the device behind the link
+};
+
+QString portOf(const KktSimProcess& sim, PortName name)
+{
+    switch (name) {
+    case PortName::Com:
+        return sim.comName();
+    case PortName::Link:
+        return sim.linkPath();
+    case PortName::Device:
+        break;
+    }
+    return realDevice(sim);
+}
+
+QStringList goodsWrite(const KktSimProcess& sim, const QString& fileName,
+                       PortName port = PortName::Com)
+{
+    return {u"--port"_s, portOf(sim, port), u"goods"_s, u"write"_s, fileName,
             u"--range"_s, u"1-%1"_s.arg(kItems)};
 }
 
@@ -69,6 +90,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(PortName)
 
 class PortLockTest final : public QObject
 {
@@ -110,21 +133,33 @@
 
 void PortLockTest::secondProgramIsRefusedDuringATransfer_data()
 {
+    QTest::addColumn<PortName>("firstPort"); // the name the transfer is given
     QTest::addColumn<QStringList>("second"); // after --port
-    QTest::addColumn<bool>("byDevicePath");   // the second names the device, not COMn
+    QTest::addColumn<PortName>("secondPort");
 
     const QString goods = m_dir.filePath(u"second.dbtarn"_s);
     const QStringList write{u"goods"_s, u"write"_s, goods, u"--range"_s, u"1-%1"_s.arg(kItems)};
-    QTest::newRow("goods write beside goods write") << write << false;
-    QTest::newRow("link check beside goods write") << QStringList{u"check"_s} << false;
+    const QStringList check{u"check"_s};
+    const QStringList readParam{u"read-param"_s, u"1"_s, u"1"_s, u"1"_s};
+    QTest::newRow("goods write beside goods write") << PortName::Com << write << PortName::Com;
+    QTest::newRow("link check beside goods write") << PortName::Com << check << PortName::Com;
     QTest::newRow("parameter read by the device path")
-        << QStringList{u"read-param"_s, u"1"_s, u"1"_s, u"1"_s} << true;
+        << PortName::Com << readParam << PortName::Device;
+    QTest::newRow("parameter read by the link's path")
+        << PortName::Com << readParam << PortName::Link;
+    QTest::newRow("link check beside a transfer by the device path")
+        << PortName::Device << check << PortName::Com;
+    QTest::newRow("goods write and transfer, both by the device path")
+        << PortName::Device << write << PortName::Device;
+    QTest::newRow("parameter read by the device path beside a transfer by the link's path")
+        << PortName::Link << readParam << PortName::Device;
 }
 
 void PortLockTest::secondProgramIsRefusedDuringATransfer()
 {
+    QFETCH(PortName, firstPort);
     QFETCH(QStringList, second);
-    QFETCH(bool, byDevicePath);
+    QFETCH(PortName, secondPort);
     KktSimProcess sim(QStringLiteral(KKT_BIN_DIR));
     QVERIFY2(sim.start({u"--delay"_s, u"20"_s}), qPrintable(sim.errorString()));
     const QString goods = m_dir.filePath(u"second.dbtarn"_s);
@@ -132,12 +167,12 @@
     const qsizetype framesBefore = sim.rxFrames().size();
 
     QProcess first;
-    startIn(first, sim, goodsWrite(sim, goods));
+    startIn(first, sim, goodsWrite(sim, goods, firstPort));
     QTRY_VERIFY(!WrittenGoodsItems(sim.rxFrames()).isEmpty());
     // Held under the device's own name, whatever name the transfer was given.
     QVERIFY(QFileInfo::exists(lockFileOf(realDevice(sim))));
 
-    const QString port = byDevicePath ? realDevice(sim) : sim.comName();
+    const QString port = portOf(sim, secondPort);
     const ToolRun refused =
         runTool(kktctlIn(sim.programDir()), QStringList{u"--port"_s, port} + second);
     QCOMPARE(refused.exitCode, kPortBusy);
